RF_DEPTHHACK is meant for the entity that carries it, but in RB_RenderDrawSurfList its settings reach other geometry. When a shader merges entities, a depth-hacked entity can share a batch with an ordinary one, and both are then drawn with whichever depth range is set last. In a stereo view whose list ends on a depth-hacked entity that is not a crosshair, the sun and the shadow pass still run under that entity's projection. Depth range and projection should apply only to the entities that ask for them, and the view's own should be back once the list is done.

RB_RenderDrawSurfList tracks the depth hack in four booleans: depthRange, oldDepthRange, isCrosshair and wasCrosshair. On an entity change the first and third are cleared and then set again from renderfx. If either differs from its old value, a nested block decides which projection to load and whether to call yglDepthRange. The rules in that block are sound for a step from one entity to the next. The trouble lies in what happens around it.

The first problem is batching. A new batch starts for another shader, fog or light, and for another entity only when the shader is not entityMergable. With a merging shader the old batch therefore stays open across the entity change, and the depth block then runs while the earlier entity's vertexes are still waiting in tess. GL applies the depth range and the projection at the moment the batch is drawn, so the earlier vertexes get the later entity's settings.

Take two neighbouring entities with the same merging shader, fog and light, the first with renderfx 0 and the second with RF_DEPTHHACK. Today the first entity's geometry goes into the batch, the second entity leaves that batch open, and yglDepthRange(0, 0.3) is called. When the batch finally ends, both are drawn in the nearest 0.3 of the range, so the first one can show through walls. In the opposite order the range goes back to 0 to 1 before the hacked entity is drawn, and it loses its hack.

The second problem is the tail. After the last batch the modelview matrix is put back, and yglDepthRange(0, 1) is called if depthRange is still set. The projection is not considered there. In stereo, a depth-hacked entity that is not a crosshair has loaded a projection built by R_SetupProjection from r_znear, and if it is the last entity in the list, nothing loads the view's projection again before RB_DrawSun and RB_ShadowFinish.

Take a list in a left-eye view that holds the world and then a weapon with RF_DEPTHHACK. On the weapon's turn oldDepthRange is false and depthRange is true, so the r_znear projection is loaded and the range becomes 0 to 0.3. The tail then restores only the range. If an ordinary entity followed the weapon, the block in the loop would restore both, because there wasCrosshair is false and stereo is true. The same weapon thus leaves a different state behind depending only on whether something follows it.

The cause is that the rules for leaving the hack exist twice, and the copy in the tail is incomplete. I could add a stereo test to the tail, but then the condition on wasCrosshair would have to be repeated there as well, and the two copies could drift apart again. I prefer a single function that moves GL from one depth setting to another, which both the entity change and the tail call.

The four booleans really describe three states: no hack, the ordinary hack, and the hack of a crosshair. The fourth combination, a crosshair without the hack, never arises, because isCrosshair is set only inside the RF_DEPTHHACK test. A small enum, depthHack_t, says this directly, and RB_EntityDepthHack derives the value from an entity number. It returns DEPTHHACK_NONE for REFENTITYNUM_WORLD without reading the entities array, which matters because the world is not an element of that array.

RB_SetDepthHack takes the state in force and the state wanted, and does nothing when they are equal. In stereo only DEPTHHACK_NEAR has its own projection, so entering it loads the r_znear one and leaving it loads the view's. The depth range changes only when the hack is switched on or off. I have compared this with the present block for all six real transitions. For example, a step from a weapon to a crosshair loads the view's projection and leaves the range alone, and a step from a crosshair to the world calls yglDepthRange(0, 1) without loading a projection. The calls and their order come out the same as now, so the loop's behaviour at an entity change is preserved.

For batching, the hack of the next entity has to be known before the decision to start a batch, so I compute it right after R_DecomposeSort. The condition then also starts a batch when the new hack differs from the one in force. The existing sequence already does the rest: the old batch is ended first, the entity code runs afterwards, and only then is the new hack applied. In the example with two merged entities, the first is now drawn under 0 to 1 and the second under 0 to 0.3.

Ending the batch at every entity change would also cure the leak, but it would throw away the merging that entityMergable exists for. With the narrower test, a run of ordinary entities with one merging shader still shares a batch, and so does a run of entities that all carry the ordinary hack. An extra batch appears only where two neighbours need different settings. I include the switch between weapon and crosshair even in a mono view, where the two need the same GL state. Such a pair sharing a merging shader should be rare, and an exception for it would make the condition harder to read for very little gain.

In the tail, RB_SetDepthHack(depthHack, DEPTHHACK_NONE) replaces the bare range call. For the left-eye list that ends on the weapon, it loads backEnd.viewParms.projectionMatrix and then sets the range to 0 to 1, so the sun starts from the view's own state. In a mono view it issues exactly the yglDepthRange(0, 1) of today, or nothing when no hack is in force. RB_LoadProjection leaves GL_MODELVIEW selected, so the world matrix loaded just before stays in place and later matrix calls still go to the right stack.

The function also has to hold for an empty list, since the program calls RB_RenderDrawSurfList(nullptr, 0). The state then starts and stays at DEPTHHACK_NONE, the call in the tail returns at once, and no GL call is added. The comment above the function needs an update too, because it says that the tail puts back only the time and the matrix.

A test should pin down both leaks through the order of GL calls. One case puts an ordinary and a depth-hacked entity next to each other under one merging shader, in both orders, and checks that each is drawn under its own range. Two ordinary neighbours should still give a single draw, which guards the merging. The other case renders a stereo view whose list ends on a weapon and checks that the last projection loaded before the sun is the view's. The same list ending on a crosshair should load no projection in the tail.

What I still have to check is how much the later passes depend on the projection they inherit. RB_DrawSun probably draws under whatever is loaded, while the flares may well set up a projection of their own. That does not affect the choice, because the view's projection is what any of these passes would expect to find. It only decides how visible the present fault is in stereo.

@@ -240,9 +240,45 @@
     yglMatrixMode(GL_MODELVIEW);
 }
 
+// The depth hack of an entity. Hacked entities are drawn in front of the world, in the nearest 0.3
+// of the depth range. In stereo DEPTHHACK_NEAR, which weapons use, also has a projection of its
+// own, with the eyes' separation narrowed to r_znear; a crosshair keeps the view's projection.
+enum depthHack_t { DEPTHHACK_NONE, DEPTHHACK_NEAR, DEPTHHACK_CROSSHAIR };
+
+static depthHack_t RB_EntityDepthHack(int entityNum) {
+    // the world is not in the scene's entity array
+    if (entityNum == REFENTITYNUM_WORLD) return DEPTHHACK_NONE;
+    const int renderfx = backEnd.refdef.entities[entityNum].e.renderfx;
+    // RF_CROSSHAIR counts only together with RF_DEPTHHACK.
+    if (!(renderfx & RF_DEPTHHACK)) return DEPTHHACK_NONE;
+    return (renderfx & RF_CROSSHAIR) ? DEPTHHACK_CROSSHAIR : DEPTHHACK_NEAR;
+}
+
+// Takes GL from one depth hack to another. Both settings act on a batch when it is drawn, so the
+// batch of the old hack must have been ended before.
+static void RB_SetDepthHack(depthHack_t from, depthHack_t to) {
+    if (from == to) return;
+    if (backEnd.viewParms.stereoFrame != STEREO_CENTER) {
+        if (to == DEPTHHACK_NEAR) {
+            viewParms_t temp = backEnd.viewParms;
+            R_SetupProjection(&temp, r_znear->value, qfalse);
+            RB_LoadProjection(temp.projectionMatrix);
+        } else if (from == DEPTHHACK_NEAR) {
+            // Only DEPTHHACK_NEAR loads another projection, so only after it is there one to put
+            // back.
+            RB_LoadProjection(backEnd.viewParms.projectionMatrix);
+        }
+    }
+    // Between two hacked entities the range is already the near one.
+    if (from == DEPTHHACK_NONE)
+        yglDepthRange(0, 0.3);
+    else if (to == DEPTHHACK_NONE)
+        yglDepthRange(0, 1);
+}
+
 // Relies on the list being sorted for its batching to pay: neighbours with equal sort numbers go
-// straight into the open batch. An entity change moves currentEntity, orient and floatTime, and
-// the tail puts the time and the matrix back.
+// straight into the open batch. An entity change moves currentEntity, orient, floatTime and the
+// depth hack, and the tail puts the time, the matrix and the view's depth settings back.
 void RB_RenderDrawSurfList(drawSurf_t *drawSurfs, int numDrawSurfs) {
     const float originalTime = backEnd.refdef.floatTime;
     RB_BeginDrawingView();
@@ -250,7 +286,7 @@
     renderShader_t *oldShader = nullptr;
     int oldFogNum = -1, oldEntityNum = -1, oldDlighted = qfalse;
     unsigned oldSort = ~0u;
-    bool depthRange = false, oldDepthRange = false, isCrosshair = false, wasCrosshair = false;
+    depthHack_t depthHack = DEPTHHACK_NONE;  // the one GL is set up for
 
     backEnd.currentEntity = &tr.worldEntity;
     backEnd.pc.c_surfaces += numDrawSurfs;
@@ -266,11 +302,14 @@
         int entityNum, fogNum, dlighted;
         renderShader_t *shader;
         R_DecomposeSort(drawSurf->sort, &entityNum, &shader, &fogNum, &dlighted);
+        const depthHack_t newDepthHack = RB_EntityDepthHack(entityNum);
 
         // a new batch for another shader, fog or light, and for another
-        // entity unless the shader merges entities
+        // entity unless the shader merges entities; entities of different
+        // depth hacks are never merged, as a batch is drawn with one
+        // depth range and one projection
         if (shader && (shader != oldShader || fogNum != oldFogNum || dlighted != oldDlighted ||
-                       (entityNum != oldEntityNum && !shader->entityMergable))) {
+                       newDepthHack != depthHack || (entityNum != oldEntityNum && !shader->entityMergable))) {
             // The old batch is ended before the entity code below replaces the modelview matrix
             // and floatTime, because its vertexes belong with the old ones.
             if (oldShader) RB_EndSurface();
@@ -281,7 +320,6 @@
         }
 
         if (entityNum != oldEntityNum) {
-            depthRange = isCrosshair = false;
             if (entityNum != REFENTITYNUM_WORLD) {
                 backEnd.currentEntity = &backEnd.refdef.entities[entityNum];
                 backEnd.refdef.floatTime = originalTime - backEnd.currentEntity->e.shaderTime;
@@ -292,10 +330,6 @@
                 R_RotateForEntity(backEnd.currentEntity, &backEnd.viewParms, &backEnd.orient);
                 if (backEnd.currentEntity->needDlights)
                     R_TransformDlights(backEnd.refdef.num_dlights, backEnd.refdef.dlights, &backEnd.orient);
-                if (backEnd.currentEntity->e.renderfx & RF_DEPTHHACK) {
-                    depthRange = true;
-                    if (backEnd.currentEntity->e.renderfx & RF_CROSSHAIR) isCrosshair = true;
-                }
             } else {
                 backEnd.currentEntity = &tr.worldEntity;
                 backEnd.refdef.floatTime = originalTime;
@@ -305,33 +339,8 @@
             }
             yglLoadMatrixf(backEnd.orient.modelMatrix);
 
-            // the depth hack draws weapons in front of the world; in stereo
-            // it also narrows the eyes' separation to r_znear's projection
-            if (oldDepthRange != depthRange || wasCrosshair != isCrosshair) {
-                const bool stereo = backEnd.viewParms.stereoFrame != STEREO_CENTER;
-                if (depthRange) {
-                    if (stereo) {
-                        if (isCrosshair) {
-                            // The crosshair keeps the view's own projection. Only a depth-hacked
-                            // entity just before it can have loaded another, so without one there
-                            // is nothing to put back.
-                            if (oldDepthRange) RB_LoadProjection(backEnd.viewParms.projectionMatrix);
-                        } else {
-                            viewParms_t temp = backEnd.viewParms;
-                            R_SetupProjection(&temp, r_znear->value, qfalse);
-                            RB_LoadProjection(temp.projectionMatrix);
-                        }
-                    }
-                    if (!oldDepthRange) yglDepthRange(0, 0.3);
-                } else {
-                    // After a crosshair the view's projection is already in place; after another
-                    // depth-hacked entity it has to be loaded again.
-                    if (!wasCrosshair && stereo) RB_LoadProjection(backEnd.viewParms.projectionMatrix);
-                    yglDepthRange(0, 1);
-                }
-                oldDepthRange = depthRange;
-                wasCrosshair = isCrosshair;
-            }
+            RB_SetDepthHack(depthHack, newDepthHack);
+            depthHack = newDepthHack;
             oldEntityNum = entityNum;
         }
 
@@ -341,9 +350,9 @@
     backEnd.refdef.floatTime = originalTime;
     if (oldShader) RB_EndSurface();
     // The sun, the shadow pass and the flares belong to no entity of the list, so they start from
-    // the world matrix and not the last entity's.
+    // the world matrix and the view's own projection and depth range, not the last entity's.
     yglLoadMatrixf(backEnd.viewParms.world.modelMatrix);
-    if (depthRange) yglDepthRange(0, 1);
+    RB_SetDepthHack(depthHack, DEPTHHACK_NONE);
 
     if (r_drawSun->integer) RB_DrawSun(0.1f, tr.sunShader);
     RB_ShadowFinish();
